When an interrupted upload asks its session how much arrived, the caller's progress hears nothing of the answer. Report the byte count the service holds, or the full size if the upload proves complete, so progress starts from the true position. Empty files stay unreported.

Both good outcomes of the status question in askStatus carry a byte count, and neither passes it to upload.progress. When the service already has the whole file, the code goes straight to finish. When part of it is held, the code updates acknowledged and failures, then calls sendFrom with next. A caller resuming a kept session therefore probably sees no movement until the first bytes of the new send are counted, and an upload that turns out to be complete can end without ever showing its full size.

With a size of 1000 and next equal to 400, the present lines only call sendFrom at 400. I want progress(400, 1000) to run first and the send to follow. If the same file proves to be whole, the present lines only call finish, and progress(1000, 1000) should come before it. I report the service's count rather than the highest offset in acknowledged, because the send really starts at next. The figure can therefore be lower than one reported earlier, which is honest when sent bytes were not kept.

The delicate part is that the callback runs caller code in the middle of the chain. A listener may cancel the job from its progress handler and delete it in failed, so passing the raw job to sendFrom afterwards would be unsafe. A small helper can hold a QPointer across the callback and also check hasAnswered, because a canceled job may not be deleted yet. If the job has ended, the chain stops without calling then, since the job already has its answer. The opening comment says that each branch must start a step or call the callback, so it needs that exception. Reporting after sendFrom would avoid part of the problem, but it would not help before finish.

An empty file has no meaningful fraction, so I skip the report when the size is 0; a missing progress callback is skipped too. Tests should pin down the 400 of 1000 report before the send, the full report before completion, silence for an empty file, and a cancel inside the callback that starts no further request.

@@ -3,7 +3,7 @@
  * kept one for its state, send the remaining bytes, and hand the result to the caller. After a
  * passing failure the chain does not send blindly; it waits, asks the session how many bytes it
  * holds and sends from there. The chain ends by calling the Session's callback, so each branch
- * must either start the next step or call it.
+ * must either start the next step or call it, unless the job has its answer already (canceled).
  */
 #include "GoogleResumable.h"
 
@@ -57,6 +57,19 @@
     }
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     s->then(doc.isObject() ? SocialCode::Ok : SocialCode::ProtocolError, doc.object());
+}
+
+// Tells the caller how many bytes of the file the service says it holds; an empty file has no
+// progress to tell. The callback may cancel the job, and that may delete it: the answer is false
+// then, and the chain must stop without touching the job.
+bool reportHeld(SNAccessJob* job, const SessionPtr& s, qint64 held)
+{
+    const auto progress = s->upload.progress;
+    if (!progress || s->upload.size <= 0)
+        return true;
+    const QPointer<SNAccessJob> guard(job);
+    progress(held, s->upload.size);
+    return !guard.isNull() && !guard->hasAnswered();
 }
 
 // After a failure that may pass: wait, then ask the session where it stands.
@@ -177,7 +190,8 @@
         const bool commands = s->dialect == Dialect::UploadCommands;
         if ((answer.http == 200 || answer.http == 201)
             && (!commands || answer.header("X-Goog-Upload-Status") == "final")) {
-            finish(s, SocialCode::Ok, answer.body); // it had all arrived
+            if (reportHeld(job, s, s->upload.size)) // it had all arrived
+                finish(s, SocialCode::Ok, answer.body);
             return;
         }
         if (answer.http == 404 || answer.http == 410) {
@@ -220,7 +234,8 @@
             s->acknowledged = next;
             s->failures = 0;
         }
-        sendFrom(job, s, next);
+        if (reportHeld(job, s, next))
+            sendFrom(job, s, next);
     });
 }
 
